The logging benchmark only measures module lines, written with ORVN_LOG. Call-layer lines, written with ORVN_STACK_LOG, are tested against a different threshold and reach the log file through the stack log callback, yet the benchmark has no figures for them. A regression on that path would go unnoticed here. Run the below-threshold, burst, one-thread and four-thread measurements for both kinds of site, and print each set under a heading that says which kind it covers. The result lines keep their present format and the command line stays as it is. A longer total run is acceptable.

The benchmark has three measurements: belowThreshold for a dropped line, burst for the caller's cost while the queue has room, and throughput for lines per second to the file. The log sites in all three are ORVN_LOG sites, so every figure describes the module path. ORVN_STACK_LOG differs in two ways that matter for cost. It asks stackLogLevelEnabled, which reads stackLogLevel instead of sdkLogLevel, and it finishes in writeStackLog, which passes the text to a callback. Nothing in the present loops touches either of these.

What has to vary between the two sets is only the log statement; the loops, clocks and printouts should be identical, or the figures cannot be compared. I therefore put the statements into two small structs, ModuleSite and StackSite, with the same static members, and make the three measurements templates on the site type. Each struct has line for the numbered writer text and burstLine for the burst text, with the wording that throughput and burst stream today.

The obvious alternative is a second copy of each function with the other macro in it, but then any later adjustment to a loop has to be made twice. A runtime flag would put an extra branch inside the loop in belowThreshold, and a std::function would add an indirect call. That loop makes 500'000'000 calls to a site that does little more than one atomic load and a comparison, so either addition could distort the result. A static member chosen by a template argument is a direct call, which an optimised build will probably inline.

The setup needs more care than the sites. initLog sets sdkLogLevel from the two levels it receives, but it is not documented to set stackLogLevel, and it does not install the stack log callback either. Both are the job of module start, which the benchmark does not go through. I collect this in startLog: it calls initLog with the arguments used now, sets stackLogLevel from stackLogLevelFor with the same two levels, and registers writeLog as the callback.

The example that shows why this matters is a burst that follows belowThreshold. The stack threshold must be 3 while dropped lines are measured, and the burst sites are at Info, which is 2. If the threshold stayed at 3, the test 2 >= 3 would be false, and burst would print the price of a dropped line under its "above threshold" label. With startLog, stackLogLevelFor(2, 5) maps the 5 to 6 and returns the lower value, 2, so 2 >= 2 holds and each line is really built. A missing callback would be just as misleading, because the text would be built and then go nowhere.

In belowThreshold I set both thresholds to 3, whichever site is measured. That is simpler than giving each struct a setter, and it is harmless because startLog resets both values before anything is written. The dropped site there now uses Site::line(0, i) instead of its own "dropped before any text is built" message. Since the level test fails before the stream expression is evaluated, that wording never reaches a string in either version, and a third member for it would earn nothing.

The timed sections keep their boundaries. In throughput, startLog runs before the start clock is taken, just as initLog does now. In burst, the restart between rounds comes after best has been updated, so the additional store and callback registration are not counted. The remaining difference for module lines is that the macro sits in a static member instead of directly in the loop; an unoptimised build would pay for that call, but its figures are of little use anyway.

For the output I prefer a heading per set over a label inside each printf. The existing result lines stay as they are, and the column alignment does not have to be reworked. A small measure template prints the heading and then calls the three functions in the present order, so main only names the two site types. Both sets use the same Bench.log path, which is safe because burst and throughput each remove that file before starting the logger.

Take a run with 1000 as the argument. Today it prints four result lines, all for ORVN_LOG, and the four-thread run gives each writer 250 lines. Afterwards it prints a module heading with those four kinds of result, then a stack heading with four more, ten lines in total, and each stack writer also gets 250 lines. The visible price is time: the dropped-call loop and the 50 burst rounds now run once per kind of site, so the whole program takes roughly twice as long.

The timings themselves are not something to assert, but the number of lines that get through is. With setLogHook counting calls to writeLog, belowThreshold should produce zero for either site type, and burst should produce 50 rounds of 4096, which is 204800. The StackSite burst is the case to pin down, since it is the one that would silently fall to zero if the threshold or the callback were not set. The comment at the top also has to say that both kinds of site are covered.

@@ -1,5 +1,6 @@
 // Cost of a log site below the threshold (no text may be built) and throughput of lines written to
-// the log file, from one and from several threads. Run: logging_bench [lines per run]
+// the log file, from one and from several threads, for module sites (ORVN_LOG) and for stack sites
+// (ORVN_STACK_LOG, through the stack log callback). Run: logging_bench [lines per run]
 #include "logging/Logger.h"
 
 #include <algorithm>
@@ -20,29 +21,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The two kinds of site under test, with the same texts. A module site is tested against sdkLogLevel;
+// a stack site is tested against stackLogLevel and written through the stack log callback.
+struct ModuleSite {
+    static void line(int writer, long i)
+    {
+        ORVN_LOG(Orvane::LogLevel::Info, "writer " << writer << " line " << i << " callId: 201 state: connected");
+    }
+    static void burstLine(int i)
+    {
+        ORVN_LOG(Orvane::LogLevel::Info, "burst line " << i << " callId: 201 state: connected");
+    }
+};
+
+struct StackSite {
+    static void line(int writer, long i)
+    {
+        ORVN_STACK_LOG(Orvane::LogLevel::Info, "writer " << writer << " line " << i << " callId: 201 state: connected");
+    }
+    static void burstLine(int i)
+    {
+        ORVN_STACK_LOG(Orvane::LogLevel::Info, "burst line " << i << " callId: 201 state: connected");
+    }
+};
+
+// Starts the logger with both kinds of site open at Info. initLog only sets the module threshold, so
+// the stack threshold and the callback are set here.
+void startLog(const std::string& path)
+{
+    Orvane::initLog(path, "Bench", 2, Orvane::kLogLevelOff);
+    Orvane::stackLogLevel = Orvane::stackLogLevelFor(2, Orvane::kLogLevelOff);
+    Orvane::setStackLogCallback(Orvane::writeLog);
+}
+
+template <typename Site>
 void belowThreshold()
 {
     constexpr long kCalls = 500'000'000;
     Orvane::sdkLogLevel = 3;
+    Orvane::stackLogLevel = 3;
     auto start = Clock::now();
     for (long i = 0; i < kCalls; ++i)
-        ORVN_LOG(Orvane::LogLevel::Info, "call " << i << " dropped before any text is built");
+        Site::line(0, i);
     double s = secondsSince(start);
     std::printf("below threshold:       %6.2f ns per call (%ld calls)\n", s * 1e9 / kCalls, kCalls);
 }
 
 // Lines per second from the first line to the end of stop, which drains the queue into the file.
+template <typename Site>
 void throughput(const std::string& path, int threads, long lines)
 {
     std::filesystem::remove(path);
-    Orvane::initLog(path, "Bench", 2, Orvane::kLogLevelOff);
+    startLog(path);
     long perThread = lines / threads;
     auto start = Clock::now();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t, perThread] {
             for (long i = 0; i < perThread; ++i)
-                ORVN_LOG(Orvane::LogLevel::Info, "writer " << t << " line " << i << " callId: 201 state: connected");
+                Site::line(t, i);
         });
     for (auto& w : writers)
         w.join();
@@ -55,25 +92,37 @@
 }
 
 // What a site costs its caller while the queue has room: building the text and handing it over.
+template <typename Site>
 void burst(const std::string& path)
 {
     constexpr int kBurst = 4096; // half the queue
     constexpr int kRounds = 50;
     std::filesystem::remove(path);
-    Orvane::initLog(path, "Bench", 2, Orvane::kLogLevelOff);
+    startLog(path);
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         for (int i = 0; i < kBurst; ++i)
-            ORVN_LOG(Orvane::LogLevel::Info, "burst line " << i << " callId: 201 state: connected");
+            Site::burstLine(i);
         best = std::min(best, secondsSince(start));
         // Let the worker empty the queue before the next round.
         Orvane::stopLog();
-        Orvane::initLog(path, "Bench", 2, Orvane::kLogLevelOff);
+        startLog(path);
     }
     Orvane::stopLog();
     std::printf("above threshold:       %6.0f ns per call while the queue has room (best of %d bursts of %d)\n",
                 best * 1e9 / kBurst, kRounds, kBurst);
+}
+
+// Every measurement for one kind of site, under a heading that names it.
+template <typename Site>
+void measure(const char* heading, const std::string& path, long lines)
+{
+    std::printf("%s\n", heading);
+    belowThreshold<Site>();
+    burst<Site>(path);
+    throughput<Site>(path, 1, lines);
+    throughput<Site>(path, 4, lines);
 }
 
 } // namespace
@@ -84,10 +133,8 @@
     std::string dir = (std::filesystem::temp_directory_path() / "orvane-logging-bench").string();
     std::filesystem::create_directories(dir);
 
-    belowThreshold();
-    burst(dir + "/Bench.log");
-    throughput(dir + "/Bench.log", 1, lines);
-    throughput(dir + "/Bench.log", 4, lines);
+    measure<ModuleSite>("module sites (ORVN_LOG):", dir + "/Bench.log", lines);
+    measure<StackSite>("stack sites (ORVN_STACK_LOG):", dir + "/Bench.log", lines);
 
     std::filesystem::remove_all(dir);
     return 0;
